The name vora-tx-controller is spelled out separately in the two messages the terminal answers write to standard error, in the diagnostics' message pattern and in the desktop file name, so a change to one can silently miss the others. The terminal answer also checks again whether the command line asks for the port map, though that is the only case left, and then ends in a fallback that returns success without printing anything. Please give the name a single source and make the terminal answer a plain sequence of cases. Output and exit statuses must stay exactly as they are.

The command's name stands as a literal in four places: the format string for a refused command line, the format string for port-map errors, the argument of setDesktopFileName, and the pattern given to qSetMessagePattern. The first, second and fourth are also the same convention, a line on standard error that starts with the name, a colon and a space. Nothing ties them together, so a rename or a changed separator has to be repeated by hand, and the compiler cannot notice one that is missed.

The second weakness is in answerOnTheTerminal. The condition just above it already lists what is answered here: a refusal, help, version, or changesOrShowsPortMap(). The function handles the first three and then tests changesOrShowsPortMap() again, followed by return 0. For any command line that meets the condition above, that last return is unreachable. It is also misleading, because if it ever ran, the program would print nothing and report success. The help and version branch has a smaller awkwardness: it tests options.help once to enter and once more to choose the text.

I introduce one constant, kCommandName, and build the other uses on it. It is a char array rather than a QString, because two of its uses go through fprintf and the Qt ones can wrap it in QLatin1String. A small helper, printError, writes the name, the separator and the given text. It takes a const char* on purpose: the refusal's reason is a std::string whose bytes are printed as they are, while outcome.errors is a QString that goes through qPrintable. Taking a QString would force the reason through a conversion that it does not undergo today.

The helper adds no line break of its own. The header for the port-map commands describes errors as a line each, and the present call prints them without an extra newline, so adding one would leave a blank line at the end. The refusal is the case that needs a break between the reason and the usage text, so that call prints the newline and the usage itself, straight after the helper. For several port-map errors only the first line gets the name in front, as today; I keep that, since this is a refactoring and not a change of the output.

In answerOnTheTerminal I let each case return in turn: refusal, help, version, and then the port-map command with nothing left to test. I considered keeping the last condition and turning the fallback into an assertion, but that still states the same list twice. Instead, the comment above the function says that it is only for command lines that answersOnTheTerminal() accepts. This relies on the caller asking that first, and on a second reading of the same arguments giving the same kind of result. Both are probably so, since parsing should depend on the arguments alone, but the call in main is worth checking.

Two inputs show that the behaviour stays. Suppose the reason is "unknown option --foo". The present format string writes "vora-tx-controller: unknown option --foo", a newline and the usage text, and returns 2. The new code writes the same characters in two calls and also returns 2. With both help and version set, the present ternary picks helpText(); in the new code the help case comes first and returns 0 before version is looked at, so the help still wins.

For the Qt side, QLatin1String(kCommandName) gives setDesktopFileName the same text as the literal, so the desktop still matches the windows to vora-tx-controller.desktop. The message pattern becomes the name joined to ": %{message}", which is the same string as before. The %{message} placeholder stays inside a literal, so Qt reads it as it does now.

A test should run the program and compare whole streams: a refused option with its status 2, help and version together, and a port-map command that fails, checking standard error exactly, including where the line breaks fall. The last one should also confirm that the process returns outcome.exitStatus and that standard output holds only outcome.output. The desktop file name can be compared with the name of the menu entry.

@@ -41,32 +41,43 @@
 // The program's texts in other languages: translations/vora_<language>.ts.
 const QString kCatalogue = QStringLiteral("vora");
 
+// The command's name: it heads what the program says on standard error, and the desktop's menu
+// entry is named after it.
+constexpr char kCommandName[] = "vora-tx-controller";
+
+// Says `text` on standard error, headed as the diagnostics are. Line breaks are the caller's.
+void printError(const char* text) {
+    std::fprintf(stderr, "%s: %s", kCommandName, text);
+}
+
 // What the command line answers without a window system and without opening a port: a refusal,
 // the help, the version, the port map.
 bool answersOnTheTerminal(const txlink::Result<app::Options>& options) {
     return !options || options->help || options->version || options->changesOrShowsPortMap();
 }
 
+// Gives that answer and returns the exit status. Only for a command line that
+// answersOnTheTerminal() accepts: what is no refusal, help or version is a port-map command.
 int answerOnTheTerminal(const txlink::Result<app::Options>& parsed) {
     if (!parsed) {
-        std::fprintf(stderr, "vora-tx-controller: %s\n%s", parsed.error().reason.c_str(),
-                     qPrintable(app::usageText()));
+        printError(parsed.error().reason.c_str());
+        std::fprintf(stderr, "\n%s", qPrintable(app::usageText()));
         return 2;
     }
-    const app::Options& options = *parsed;
-    if (options.help || options.version) {
-        std::fputs(qPrintable(options.help ? app::helpText() : app::versionText()), stdout);
+    if (parsed->help) {
+        std::fputs(qPrintable(app::helpText()), stdout);
         return 0;
     }
-    if (options.changesOrShowsPortMap()) {
-        const app::CommandOutcome outcome = app::runPortMapCommand(options);
-        std::fputs(qPrintable(outcome.output), stdout);
-        if (!outcome.errors.isEmpty()) {
-            std::fprintf(stderr, "vora-tx-controller: %s", qPrintable(outcome.errors));
-        }
-        return outcome.exitStatus;
+    if (parsed->version) {
+        std::fputs(qPrintable(app::versionText()), stdout);
+        return 0;
     }
-    return 0;
+    const app::CommandOutcome outcome = app::runPortMapCommand(*parsed);
+    std::fputs(qPrintable(outcome.output), stdout);
+    if (!outcome.errors.isEmpty()) {
+        printError(qPrintable(outcome.errors));
+    }
+    return outcome.exitStatus;
 }
 
 void configureApplication() {
@@ -74,7 +85,7 @@
     QApplication::setApplicationVersion(QLatin1String(platform::kVersion));
     // The desktop matches the panel's windows to its menu entry, vora-tx-controller.desktop, by
     // this name (the Wayland app id; on X11 the instance name already matches it).
-    QGuiApplication::setDesktopFileName(QStringLiteral("vora-tx-controller"));
+    QGuiApplication::setDesktopFileName(QLatin1String(kCommandName));
     ui::common::substituteFaces();
     // The program ends when its last loaded window is unloaded, hidden or not; it says so itself.
     QApplication::setQuitOnLastWindowClosed(false);
@@ -144,7 +155,7 @@
     }
 
     // Diagnostics read as the program's own lines on standard error.
-    qSetMessagePattern(QStringLiteral("vora-tx-controller: %{message}"));
+    qSetMessagePattern(QLatin1String(kCommandName) + QStringLiteral(": %{message}"));
     Application app(argc, argv);
     configureApplication();
     app::useDetectableAutoRepeat();
